When a script runs long enough for the Stop box to appear, the box shows only a busy bar, even if the script reports how far it has come through the engine's progress callback. The user has to decide whether to press Stop without knowing if the work is nearly done or barely begun.

Let the box show the progress that the script reports, and stay busy for a script that reports nothing usable. Once a stop is requested, the bar should go back to busy. The program's own progress callback must still receive the reports, and be in place again after the run.

The Stop box is created with a minimum and a maximum of 0, which QProgressDialog draws as a busy bar. While the box is up and no stop is requested, `tick` calls `m_box->setValue(0)` and then processes events. Nothing there ever takes a different value, so the bar looks the same in the first second and in the tenth minute.

The information exists, though. The engine has a progress callback of type `TVeskCbProgress`, which receives `done` and `total`, and a script can report through it. The reports go to whatever callback the program has set, and the watch neither asks for them nor sees them. That matters because the box is application modal and carries the Stop button, so it is where the user looks when deciding whether to wait.

The watch therefore has to listen in on a callback slot that belongs to someone else. The engine holds a single progress callback, so simply setting mine would silence the program's own handler. The engine header offers `veskGetCallbacks` precisely so that a borrower can put back what it found. I use it to read the current progress callback, install `relayProgress` in its place, and have that function pass each report on with the same two numbers.

I considered having the callers pass the progress in. That needs a new public function on `TScriptRunWatch` and work at each place that runs a script, whereas the relay keeps the whole matter inside the watch. I also considered using `veskSetCallbacks` to restore all eight callbacks at the end, but that would overwrite anything else set during the run. Only the progress slot is mine to touch, so `veskSetCbProgress` is the right setter.

`relayProgress` only stores the numbers and forwards them; it does not touch the box. A script may report once per pixel row, and `setValue` on a modal QProgressDialog can process events, so drawing from inside the callback would make each report expensive and would run the event loop from a second place. `tick` already comes round about every 30 ms while Lua code runs, which is often enough for a bar. The box therefore shows the latest report, not each one.

The drawing itself is small. `showProgress` raises a negative total to 0, sets the range from 0 to that total, and sets the value to `done` bounded by the same range. Take a script that reports 30 of 120. Under the present lines the box receives `setValue(0)` and stays busy. Under the new ones it gets a range of 0 to 120 and a value of 30, which is a quarter of the bar.

Odd reports need no separate branches. For 5 of 0 the range is 0 to 0 and the bounded value is 0, which is exactly the busy state of today, and a script that never reports gets the same result because the stored progress starts at zero for each watch. For 130 of 120 the value is held at 120. A full bar does not mean the script has ended, since many loops report before they work on the last item. The box already has `setAutoClose(false)` and `setAutoReset(false)`, so reaching the maximum leaves it open, and I note the reason there because those calls now matter more than they did.

Restoring needs some care. If other code sets its own progress callback after the watch begins, the slot no longer holds `relayProgress` when the watch ends, and putting the old callback back would undo that code's choice. So the destructor restores only when it finds the relay still installed. In such a run the box keeps showing the last report that the relay received, or stays busy if there was none, because later reports go straight to the other callback, and I accept that over fighting for the slot.

The opposite order is possible too. Code that saves the callbacks during a run saves the relay, and could put it back after the watch is gone. A setter is also ignored while another thread runs a script, which could leave the relay installed. For both cases `g_hostProgress` is kept after the watch ends, so the relay still forwards correctly. It also means that the next watch may find the relay already in the slot. It must not then record the relay as the host's callback, or the first report would call itself without end, so `startProgressRelay` checks for that.

If the program has no progress callback, `g_hostProgress` is null and the relay only stores the numbers. The engine then has a callback where it had none before. I expect that makes no difference to a script, because the silent mode described in the engine header depends on the require-parameters callback, which I leave alone. When the engine library cannot be loaded, the setters do nothing, and the callback set I pass to `veskGetCallbacks` starts zeroed, so nothing uninitialised is read.

Stopping needs one more change. After a stop request, `tick` takes the branch that excludes user input and no longer updates the bar, so a bar showing a quarter would be left at a stale position beside "Stopping the script...". `showStopping` therefore sets the range back to 0 to 0 before the box shows again. It does not call `setValue`, which could process events in the middle of that switch.

A test should run a script that reports 3 of 12 and then keeps computing, and check from a timer that the box named `scriptRunStop` has a maximum of 12 and a value of 3, while the program's own callback received 3 and 12. After the watch ends, `veskGetCallbacks` should return the callback that was set before. Further cases worth pinning are a script without reports, whose maximum stays 0, a report beyond its total, a press of Stop that returns the maximum to 0, and a callback set during the run that survives the destructor.

@@ -15,6 +15,33 @@
 
 namespace {
 TScriptRunWatch* g_current = nullptr;
+
+// How far the running script says it is, from its last report. A total of 0 or less means
+// that there is nothing to draw, and the box stays busy.
+struct ScriptProgress {
+    int done = 0;
+    int total = 0;
+};
+ScriptProgress g_progress;
+
+// The program's own progress callback, found when a watch began. It is kept after the watch
+// has ended: code that saved the callbacks during the run may put relayProgress back later,
+// and the reports must still arrive.
+TVeskCbProgress g_hostProgress = nullptr;
+
+// Takes the place of the program's progress callback during a run: notes the report for the
+// box and hands it on. Only tick draws it, so frequent reports do not slow the script down.
+void relayProgress(int done, int total) {
+    g_progress.done = done;
+    g_progress.total = total;
+    if (g_hostProgress) g_hostProgress(done, total);
+}
+
+TVeskCbProgress currentProgressCallback() {
+    TVeskCallbackSet callbacks = {};
+    veskGetCallbacks(&callbacks);
+    return callbacks.progress;
+}
 
 // Holds back the closes of top-level windows while a script runs, and asks for a stop: the
 // script may be working on what the window holds. The windows are closed again afterwards.
@@ -46,6 +73,27 @@
     std::function<void()> m_onClose;
     QList<QPointer<QWidget>> m_held;
 };
+
+void startProgressRelay() {
+    g_progress = ScriptProgress();
+    const TVeskCbProgress found = currentProgressCallback();
+    // A relay left in place must not become its own target.
+    if (found != &relayProgress) g_hostProgress = found;
+    veskSetCbProgress(&relayProgress);
+}
+
+void endProgressRelay() {
+    // A callback that someone else set during the run stays.
+    if (currentProgressCallback() == &relayProgress) veskSetCbProgress(g_hostProgress);
+}
+
+// Draws the last report. Without a usable total the range is 0 to 0: a busy bar.
+void showProgress(QProgressDialog& box) {
+    const int total = qMax(0, g_progress.total);
+    const int done = qBound(0, g_progress.done, total);
+    box.setRange(0, total);
+    box.setValue(done);
+}
 }  // namespace
 
 int TScriptRunWatch::ShowAfterMs = 300;
@@ -57,12 +105,14 @@
     g_current = this;
     m_clock.start();
     m_closeKeeper = std::make_unique<CloseKeeper>([this] { requestStop(); });
+    startProgressRelay();
     veskSetCbIdle(&TScriptRunWatch::idle);
 }
 
 TScriptRunWatch::~TScriptRunWatch() {
     if (!m_watching) return;
     veskSetCbIdle(nullptr);
+    endProgressRelay();
     m_box.reset();
     m_closeKeeper.reset();
     g_current = nullptr;
@@ -74,11 +124,14 @@
 
 void TScriptRunWatch::tick() {
     if (!m_box && m_clock.elapsed() >= ShowAfterMs) {
+        // Busy at first (0 to 0); showProgress gives it a range once the script reports one.
         m_box = std::make_unique<QProgressDialog>(m_what, QStringLiteral("Stop"), 0, 0, QApplication::activeWindow());
         m_box->setObjectName(QStringLiteral("scriptRunStop"));
         m_box->setWindowTitle(QStringLiteral("Lua script"));
         m_box->setWindowModality(Qt::ApplicationModal);
         m_box->setMinimumDuration(0);
+        // A script that reports its whole total may still be running: a full bar must
+        // neither close nor reset the box.
         m_box->setAutoClose(false);
         m_box->setAutoReset(false);
         if (m_stopped)
@@ -89,7 +142,7 @@
     // Before the box shows, and once Stop is pressed, clicks and keys wait: the script's
     // window must not start another command while the script works on its pages.
     if (m_box && !m_stopped) {
-        m_box->setValue(0);
+        showProgress(*m_box);
         QCoreApplication::processEvents();
     } else {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -106,7 +159,9 @@
 
 void TScriptRunWatch::showStopping() {
     // Stop hid the box: it shows again, without its button, until the script has ended.
+    // The bar is busy again, as the last report says nothing about when the script ends.
     m_box->setCancelButton(nullptr);
+    m_box->setRange(0, 0);
     m_box->setLabelText(QStringLiteral("Stopping the script..."));
     m_box->show();
 }
